Streamed renders are sometimes spaced by a frame that does not fit the stream in progress. When a view has been quiet and a user's change renders it, results streaming in just afterwards can wait out the long frame left by an earlier stream. A change that streams in while a render is running is timed from the render before it, so it can trigger another render straight away. Changes streamed in during a hold leave the frame as it was. In these cases new streams should start small and running ones should stay spaced, without delaying user changes.

The frame that spaces streamed renders should describe the stream that is running now. It doubles with each render within a stream and goes back to `firstFrame` when a new stream begins. The present code makes both decisions from `lastRender_` and `inStream_`, and those two go wrong in three situations: when a user's render comes between two streams, when a change streams in during a render, and when a change streams in during a hold.

The first situation comes from where the frame is reset. Only `scheduleStream()` sets `frame_` back to `firstFrame`, and only if at least `longestFrame` has passed since `lastRender_`. However, `renderNow()` moves `lastRender_` forward for every render, including those a user's change asked for. Such a render therefore hides the quiet spell before it, while `frame_` keeps the value the previous stream left behind.

Suppose an earlier stream grew `frame_` to 500 ms and the view then rests for ten seconds. The user changes something, the view renders, and 20 ms after that render the first result streams in. Today `since` is 20 ms, so the change counts as part of a stream and the timer starts with 480 ms. The pause may bring the render forward, but the result still does not show on the next turn. With the new lines, `renderNow()` sees that no streamed change waited for this render and that the last one ended at least 500 ms earlier, so it sets `frame_` to 16 ms. The same result then gets max(0, 16 - 20), which is zero, and renders on the next turn.

The reset in `renderNow()` has to be an alternative to the doubling, not an extra check beside it. At the longest frame, a streamed render normally starts 500 ms or more after the last one, so elapsed time alone would look like a quiet spell in the middle of a stream. `inStream_` tells the two apart: if it is set, the frame doubles up to the cap, and only otherwise does the elapsed time count. User renders closer together than `longestFrame` leave the frame alone, because a stream may well be running through them.

The second situation is a change that streams in from inside `render_()`. At that point `scheduled_` is already false, so the change is accepted as a new one, but `lastRender_` still holds the end of the previous render. Take a stream at 500 ms whose render starts exactly 500 ms after the last one ended. A change streamed in at the start of that render gets a `since` of 500 ms, which satisfies `since >= longestFrame`. The frame collapses to 16 ms and the view renders again on the next turn, which is the opposite of what the spacing is for.

Setting `lastRender_` to `start` before calling `render_()` would be the smallest remedy, but it fails for a render that itself takes longer than `longestFrame`, since a late change inside it would again look like the first after a quiet spell. Instead I mark the running render with a time point that no real render can have, and a small helper returns zero elapsed time while that mark is set. No new member is needed, and `scheduleStream()` and `renderNow()` read the elapsed time in the same way. In the example the change now gets the full 500 ms frame, subject to the pause.

The timer for such a change still starts during the render, because a render might run a nested event loop and the change should be able to show there. But a 16 ms timer started in a 40 ms render has already expired when the render returns. So once `lastRender_` is set, `renderNow()` starts a waiting timer again with the whole `frame_` and calls `awaitPause()` again. Since `renderNow()` stops `timer_` before it renders, a timer that is active at that point was started during the render.

That restart must not hold back a user's change made in the same render. `schedule()` starts the timer with an interval of zero, so I restart it only if its interval is above zero. This also means the early return in `schedule()` has to change. It tests `remainingTime() == 0`, which is equally true of a frame that has run out during a long render; the call would return, leave the longer interval in place, and the user's change would then be spaced like a streamed one. Testing that the timer is active with a zero interval separates the two cases, and a render kept back by a hold still falls through as it does today.

The third situation is the early return for `held_` in `scheduleStream()`, which comes before any decision about the stream. With `frame_` at 64 ms, a change 30 ms after a render that arrives during a hold leaves `inStream_` false, so the render after the hold does not lengthen the frame. After a quiet spell, the same early return skips the reset. I move the decision ahead of that check, so the first case goes on to 128 ms and the second starts at 16 ms. The hold still keeps the timer from starting.

The first render of a view needs no special treatment beyond the existing `renders_` check, now written as `renders_ > 0` on the way into a stream. A change streamed in while that first render runs is counted as following it and waits a 16 ms frame from its end. The window does hold its scheduler back for 100 ms in one place, so a hold that overlaps streamed loads is a realistic sequence.

Tests should pin down each situation. One grows the frame, rests for more than 500 ms, calls `renderNow()`, and expects a streamed change shortly afterwards to render without a long wait. Another streams a change from inside the render callback and expects the next render a frame or a pause after that callback returns, including when the callback outlasts the frame. A third calls `scheduleStream()` and then `schedule()` inside a slow callback and expects the next render on the following turn.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace tandril {
+
+namespace {
+
+using RenderTime = std::chrono::steady_clock::time_point;
+
+// Takes the place of the last render's end while that render is still running.
+constexpr RenderTime stillRendering = RenderTime::max();
+
+// How long ago the last render ended. A change made during a render follows that render, not
+// the one before it, so no time has passed until the render is over.
+std::chrono::milliseconds sinceRender(RenderTime lastRender, RenderTime now)
+{
+    if (lastRender == stillRendering) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - lastRender);
+}
+
+} // namespace
 
 RenderScheduler::RenderScheduler(std::function<void()> render, QObject* parent)
     : QObject(parent)
@@ -40,8 +57,10 @@
 
 void RenderScheduler::schedule()
 {
-    // A render already due on the next turn stays; one waiting for its frame comes forward.
-    if (scheduled_ && timer_.remainingTime() == 0) return;
+    // A render already due on the next turn stays; one waiting for its frame comes forward. The
+    // interval tells them apart: a frame that ran out during a long render has no time remaining
+    // either, but renderNow() would start it again.
+    if (scheduled_ && timer_.isActive() && timer_.interval() == 0) return;
     scheduled_ = true;
     if (held_) return;
     timer_.start(0);
@@ -54,17 +73,18 @@
         return;
     }
     scheduled_ = true;
+    // Whether the change belongs to a running stream is settled even while renders are held, so
+    // that the frame is right for the changes that follow the hold.
+    const auto since = sinceRender(lastRender_, Clock::now());
+    inStream_ = renders_ > 0 && since < longestFrame;
+    if (!inStream_) frame_ = firstFrame;
     if (held_) return;
-    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastRender_);
-    if (renders_ == 0 || since >= longestFrame) {
+    if (!inStream_) {
         // The first change after a quiet spell renders at once, and a new stream starts small.
-        frame_ = firstFrame;
-        inStream_ = false;
         timer_.start(0);
         return;
     }
     // Within a stream: a frame after the last render, and the next frame is longer.
-    inStream_ = true;
     timer_.start(std::max(std::chrono::milliseconds(0), frame_ - since));
     awaitPause();
 }
@@ -87,13 +107,26 @@
     held_ = false;
     holdTimer_.stop();
     scheduled_ = false;
-    if (inStream_) frame_ = std::min(frame_ * 2, longestFrame);
+    const auto start = Clock::now();
+    if (inStream_) {
+        frame_ = std::min(frame_ * 2, longestFrame);
+    } else if (sinceRender(lastRender_, start) >= longestFrame) {
+        // This render ends a quiet spell without a stream. The next streamed change will find a
+        // recent render, so the frame an earlier stream left behind is dropped here.
+        frame_ = firstFrame;
+    }
     inStream_ = false;
     ++renders_;
-    const auto start = Clock::now();
+    lastRender_ = stillRendering;
     if (render_) render_();
     lastRender_ = Clock::now();
     lastDuration_ = lastRender_ - start;
+    // A change that streamed in during the render waits its whole frame from the render's end.
+    // One the user made meanwhile has an interval of zero and stays due on the next turn.
+    if (timer_.isActive() && timer_.interval() > 0) {
+        timer_.start(frame_);
+        awaitPause();
+    }
 }
 
 } // namespace tandril
